The rotation calculator takes its time window only as a plain number of seconds. A player planning a fight of a minute and a half has to type 90, because 1:30 is refused as not being a number.

Let the time window also be typed as minutes:seconds or hours:minutes:seconds, with optional decimals on the seconds, and treat it exactly like the same number of seconds. When it is typed that way, the result should show the total time taken in that notation too, next to the seconds. Plain-number windows keep their present results, and malformed clock times keep the present refusal.

`simulateRotation` receives the time window as text, and today only a plain number gets through. By the rules in common/number_rules.h, a numeric text may have blanks around it, a sign, grouping commas, a decimal part or an exponent, but no colon is among the accepted forms. A window of "1:30" is therefore not a number, and the button answers with a message instead of a rotation.

The need follows from the size of the windows the calculator allows. `kLongestTimeWindow` is 1,000,000 seconds, so windows of many minutes or of hours are within its range. For those, the player has to do the conversion before typing and undo it again when reading the elapsed time, which `resultText` prints in seconds only.

The accepted shape has to be strict enough that no text is read two ways. I take two or three parts separated by colons. The first part may be of any size, so "90:00" is fine for ninety minutes. Each later part must have exactly two digits and be below sixty. That turns away "1:5", which could mean five or fifty seconds, and "1:75", which is more likely a slip than an intention.

The main choice is where the conversion sits. `checksOf` and `convertTexts` both work on texts, so I translate the clock time into the text of a plain number before either of them runs. `simulateRotation` makes its own copy of the `RotationTexts` and replaces `timeWindow` in that copy. Every later reader then sees seconds, and the order of the checks does not have to change for the new notation.

The alternative is to compute a double directly and pass it around the checks. That would need a second version of the upper limit for clock times, and the two could drift apart. It would also bring a rounding problem. The rotation runs until the next cast would end after the window, so the window's exact double matters, and a sum such as 60 + 30.1 may differ in its last place from the double nearest to 90.1.

Working on text avoids that. The whole seconds are added up as integers, and the decimals are appended exactly as typed, so "1:30.1" becomes "90.1". `toNumber` then gives the same double for both, and the two notations cannot disagree about a cast that ends right at the edge of the window.

With two ticked skills of 2 and 3 seconds and a window of "1:30", the present code refuses the text. Under the new code the window reads as "90". Eighteen rounds of 5 seconds fit exactly, which makes 36 casts, and the first line of the result ends in "총 소요시간 : 90.초 (1:30)". Typing "90" gives the same casts and damage, and its line still ends in "90.초" with nothing after it.

With the same skills, "1:05:00" becomes 1 × 60 + 5 = 65 minutes, hence "3900". The rotation fills that window exactly as well, and the line ends in "3,900.초 (1:05:00)". The comma and the trailing point come from the `UpToTwoDecimals` pattern, so `clockText` has to skip the one and drop the other when no decimals follow.

I build the clock form of the elapsed time from that formatted text rather than from `r.elapsed`. `formatNumber` rounds on 15 significant digits, half away from zero, and a separate rounding of the double could land on another hundredth. Splitting the text that has already been rounded keeps the two figures on one line in agreement. It also rules out a display such as "1:60", because the carry has happened before the minutes are split off.

Very long digit strings need care, because the first part has no size limit. `std::from_chars` reports a part that does not fit `std::uint32_t`, and I use the largest value of that type in its place. Even with two more parts behind it, the total fits a `std::uint64_t` and lies far above `kLongestTimeWindow`. Such a window should meet the upper limit, just as an oversized plain number does. At the boundary, "16666:40" is exactly 1,000,000 seconds, and the limit itself passes.

A text that fails the shape is left as typed: "1:", ":30", "1:2:03", "-1:30", "1.5:30" or four parts. It still contains a colon, so it is still not a number and meets the same refusal as now. I add no message of its own, which means `rotationMessages` stays complete without any change. That matters because the monkey test feeds that list into its set for the Combocalc window.

A window of "0:00" turns into "0". It passes as a number, no cast fits, and `kNoCastInWindow` answers, as it does for a typed zero. Blanks around a clock time are removed first, since a plain number may have them too and a player would not expect the two notations to differ there.

The replaced `timeWindow` is a `std::string_view` into the string held by `clockWindow`, so that optional has to live as long as the copied texts do. Both are locals at the top of `simulateRotation`, and `clockWindow` is never modified afterwards. It is also read once more at the end, to tell `resultText` whether the window was typed as a clock time. The function's signature is unchanged, so the window, the benchmark and the fuzzer call it as before.

Tests should pin that "1:30" and "90" differ only in the bracketed time, and that "1:30.1" gives the same casts as "90.1" with cast times that end near the edge. They should also cover "16666:40" against "16666:41", a first part of several hundred digits, and each malformed shape with the refusal it gets today. One elapsed time with decimals and one above an hour would cover `clockText`.

@@ -4,6 +4,9 @@
 #include "common/number_rules.h"
 #include "damage/skill_damage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 
 // Longer windows than this are refused outright.
 constexpr double kLongestTimeWindow = 1'000'000;
+
+// A clock time is minutes:seconds or hours:minutes:seconds; a time window may be typed as one.
+constexpr char kClockSeparator = ':';
+constexpr std::size_t kMostClockParts = 3;
+constexpr std::size_t kClockPartDigits = 2;  // of every part but the first
+constexpr std::uint64_t kClockBase = 60;     // seconds in a minute, minutes in an hour
 
 // Without a line break a list runs on; with few casts, five entries make a line.
 constexpr int kEntriesPerLine = 5;
@@ -69,7 +78,46 @@
     return std::string(kSkillSlots[slot].key) + "번 스킬 : ";
 }
 
-Outcome resultText(const std::vector<TickedSlot> &ticked, const RotationResult &r)
+// A part of a clock time after the first, filled up with a zero: 5 is "05".
+std::string paddedClockPart(std::uint64_t value)
+{
+    const std::string digits = numberToText(value);
+    return std::string(kClockPartDigits - digits.size(), '0') + digits;
+}
+
+// A time as a clock shows it: "3,900." seconds are "1:05:00" and "89.4" are "1:29.4". It is made
+// from the seconds as the result prints them (Pattern::UpToTwoDecimals), already rounded, so the
+// two figures always agree.
+std::string clockText(std::string_view secondsText)
+{
+    const std::size_t point = std::min(secondsText.find('.'), secondsText.size());
+    std::uint64_t seconds = 0;
+    for (const char c : secondsText.substr(0, point)) {
+        if (c != ',')
+            seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    const std::uint64_t minutes = seconds / kClockBase;
+    const std::uint64_t hours = minutes / kClockBase;
+
+    std::string text;
+    if (hours > 0) {
+        text += numberToText(hours);
+        text += kClockSeparator;
+        text += paddedClockPart(minutes % kClockBase);
+    } else {
+        text += numberToText(minutes);
+    }
+    text += kClockSeparator;
+    text += paddedClockPart(seconds % kClockBase);
+    // The pattern keeps the point of a whole number ("90."); a clock time drops it.
+    const std::string_view decimals = secondsText.substr(point);
+    if (decimals.size() > 1)
+        text += decimals;
+    return text;
+}
+
+// With clockTyped, the elapsed time is also given as a clock time, the way the window was typed.
+Outcome resultText(const std::vector<TickedSlot> &ticked, const RotationResult &r, bool clockTyped)
 {
     const Checked<std::string> total = formatNumber(r.totalDamage, Pattern::Grouped);
     const Checked<double> perSecond = divide(r.totalDamage, r.elapsed);
@@ -95,6 +143,8 @@
 
     std::string text
         = "- 총 데미지 : " + *total + " (초당 : " + *perSecondText + "), " + "총 소요시간 : " + *elapsed + "초";
+    if (clockTyped)
+        text += " (" + clockText(*elapsed) + ")";
     text += kLineBreak;
     text += kLineBreak;
     text += "- 스킬 사용 횟수 : 총 " + numberToText(r.casts) + "회";
@@ -113,6 +163,65 @@
 constexpr std::string_view kOneSkillTicked = "사용스킬이 최소한 2개 이상이어야 합니다.";
 constexpr std::string_view kTooManyCasts = "스킬 사용 횟수가 너무 많아 계산할 수 없습니다.";
 constexpr std::string_view kNoCastInWindow = "단위시간 안에 사용할 수 있는 스킬이 없습니다.";
+
+// The text without the blanks around it, which a plain number may have too.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a text is digits and nothing else, at least one of them.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a clock part's digits. One too large for 32 bits counts as the largest that fits,
+// which is still far beyond the longest time window.
+std::uint64_t clockPartValue(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::numeric_limits<std::uint32_t>::max();
+    return value;
+}
+
+// A clock time as the text of a plain number of seconds: "1:30" is "90", "1:05:00" is "3900".
+// The first part may be of any size, each later one is two digits below sixty, and the seconds
+// may have decimals. Those are carried over as typed, so "1:30.1" reads as the very double that
+// "90.1" does. Nothing for any other text, a plain number included.
+std::optional<std::string> clockToSeconds(std::string_view typed)
+{
+    const std::string_view text = withoutBlanks(typed);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view decimals = text.substr(point);
+    if (!decimals.empty() && !isDigits(decimals.substr(1)))
+        return std::nullopt;
+
+    std::string_view rest = text.substr(0, point);
+    std::uint64_t seconds = 0;
+    std::size_t parts = 0;
+    for (;;) {
+        const std::size_t separator = rest.find(kClockSeparator);
+        const std::string_view part = rest.substr(0, separator);
+        if (!isDigits(part) || ++parts > kMostClockParts)
+            return std::nullopt;
+        const std::uint64_t value = clockPartValue(part);
+        if (parts > 1 && (part.size() != kClockPartDigits || value >= kClockBase))
+            return std::nullopt;
+        seconds = seconds * kClockBase + value;
+        if (separator == std::string_view::npos)
+            break;
+        rest.remove_prefix(separator + 1);
+    }
+    if (parts == 1)
+        return std::nullopt;
+    return numberToText(seconds) + std::string(decimals);
+}
 
 std::vector<FieldCheck> checksOf(const RotationTexts &texts, const std::vector<std::size_t> &tickedSlots)
 {
@@ -153,8 +262,15 @@
     return messages;
 }
 
-Outcome simulateRotation(const RotationTexts &texts)
-{
+Outcome simulateRotation(const RotationTexts &typed)
+{
+    // A window typed as a clock time is put into seconds before anything looks at it; any other
+    // text goes to the checks as it is.
+    const std::optional<std::string> clockWindow = clockToSeconds(typed.timeWindow);
+    RotationTexts texts = typed;
+    if (clockWindow)
+        texts.timeWindow = *clockWindow;
+
     std::vector<std::size_t> tickedSlots;
     for (std::size_t i = 0; i < kSkillSlotCount; ++i) {
         if (texts.skillSlots[i].ticked)
@@ -199,7 +315,7 @@
     }
     if (result.casts == 0)
         return Outcome::message(std::string(kNoCastInWindow));
-    return resultText(ticked, result);
+    return resultText(ticked, result, clockWindow.has_value());
 }
 
 }  // namespace vantor
